Site user data works on the file system partly behind the IO manager's back. It joins the path of user.sitedata by hand, and the orphan cleanup lists the application-data folder with raw directory calls, deleting folders while that listing is still being read. Loading also has a gap: when the site's folder path cannot be built, load returns false but keeps the previous site's favorites, tree state and last-session panes. Please let the IO manager build these paths and do the listing, finish the listing before anything is deleted, and have load empty that content in this case too.

The object serves one site after another, so whatever load leaves behind is what the next site shows. Today load has two ways to fail before it has any bytes. If getSiteDataFolder returns false, load returns false at once. If the file path does not fit or the file cannot be read, load calls resetForMissingFile first and then returns false. The declared contract is that the tree state, the favorites and the last session's panes are emptied when there is no readable file, and the first exit breaks it.

The first exit is reachable. buildPath fails for an empty folder, and the application-data folder is the empty string when the platform could not supply it. Suppose site A has three favorites in memory and the user moves on to site B in that situation. With the present lines, load for B returns false and getFavorites still holds A's three favorites. It should return false with zero favorites, exactly as it does when B simply has no file yet.

The cause is that the path is made in two separate steps with separate error handling. load asks getSiteDataFolder for the folder, creates it, and then has filePath append the file name with snprintf. save repeats the same sequence. Adding a reset to the first exit would cure the symptom, but the duplicated sequence and the manual join would stay in both functions.

The manual join is unnecessary, because IOManager::buildPath accepts names with sub-folders and its own description uses a site folder followed by user.sitedata as the example. So I put the whole sequence into one helper, prepareSiteFile. It builds the folder path, creates the folder, and builds the file path, each through the manager. It has one result, so load has one failure branch in front of deserialize, and that branch always resets.

As a concrete case, take an application-data folder of /data. The site folder name has 41 characters: 36 for the UUID and 5 for the .data ending. Both the present and the new lines give /data, a slash, those 41 characters, a slash and user.sitedata, which is 61 characters in total. Nothing moves on disk, and files that already exist are found where they are.

I keep ignoring the result of createDirectory, as load and save do now. If the folder cannot be created, the open or the atomic write that follows fails on its own, and the caller gets false from that. Checking the result in the helper would only add a second route to the same answer. load also keeps creating the folder, since other code may rely on it being there once a site has been opened.

save changes only in shape. It still returns false when the folder path or the file path cannot be built, when serialize fails, or when writeFileAtomically fails, and it still tests these in that order. The write stays with writeFileAtomically, because the manager offers no atomic counterpart and a plain open for writing would truncate the old file before the new content is safe.

getSiteDataFolder and prepareSiteFile both need the folder name, so the UUID formatting moves into writeSiteFolderName. It passes false for lowerCase, as the present lines do, so the digits stay upper case. That matters on a case-sensitive file system, where a different case would name a different folder. The buffer becomes NAME_LENGTH + 1 characters instead of 64, which is exact for 36 characters of UUID, the ending and the terminator. Callers of getSiteDataFolder get the same text, and out is still emptied on failure.

The orphan cleanup has a related problem. It opens the application-data folder with opendir, takes the descriptor, checks each candidate with fstatat, and calls removeTree inside the readdir loop. The directory therefore changes while its stream is open, and on some file systems a reader in that position can skip entries. The probable effect is mild, an orphan that survives until a later cleanup, but it is easy to rule out.

I split the work into two phases. listSiteFolders walks the folder with the manager's path enumerator and returns the matching names. The cleanup then goes over those names, asks isLobbyAvailable, and removes what is unknown. I considered keeping the readdir loop and only collecting names in it, but that would leave the raw system calls in place although the manager already has an enumerator with the needed directory test. With the enumerator, the three POSIX headers are no longer needed.

Symbolic links need care, because a link to a directory must not count as a site folder. The fstatat call ensures that with AT_SYMLINK_NOFOLLOW. The enumerator's getInfo reports links as what they are and not as what they point at, so isDirectory is false for such a link and the name is left out. An entry whose information cannot be read is skipped as well, just as a failing fstatat skips it today. The "." and ".." entries, which the enumerator includes, do not pass isSiteFolderName.

Consider a folder with three suitably named entries: the directory of a known site, the directory of an unknown site, and a link to a directory. Under the present lines the unknown site's directory is removed and the other two stay. Under the new lines listSiteFolders returns two names, the known site is skipped, and removeTree is called once, for the unknown one. The difference is only that the enumerator is already destroyed by then. The isAccountIndexLoaded check stays in front of everything, so an unloaded index still means that nothing is removed.

The other early exits keep their meaning. A null or empty application-data path gives an empty list, and so does a null enumerator, which the manager returns only when its heap is exhausted. A folder that cannot be listed should likewise yield no entries, because next then has nothing to report. In each of these cases the loop has nothing to do, which matches the present returns. The names are copied into std::string, since the text from name belongs to the enumerator and changes with each call to next.

A test should fill the object with a favorite, a tree state and a pane, use an IO manager whose application-data folder is empty, and expect load to return false with all three emptied. A second should save, load into a fresh object and find the file at getSiteDataFolder plus the file name, which pins the path. For the cleanup, several orphans next to a known site and a link should leave exactly the known site and the link after one call. The opening comment of the file also needs mending, because it describes load and save as joining the path themselves.

@@ -1,20 +1,18 @@
 /*
  * Holds one site's arrangement in memory and ties it to a file in a folder named after the site's
- * UUID. load and save both derive that folder, create it and join the file name to it; load then
+ * UUID. load and save share one step that creates that folder and gives the file's path; load then
  * passes the bytes to deserialize, while save takes them from serialize. loadRemote fills the same
  * members from the lobby's device list instead of a file. The orphan cleanup uses no object state
- * but relies on the same folder naming, so its name test has to match what getSiteDataFolder
- * produces.
+ * but relies on the same folder naming, so its name test has to match what writeSiteFolderName
+ * produces. The IO manager builds every path here and lists the application-data folder.
  */
 #include "app/lobby/lobby_user_data.h"
-
-#include <dirent.h>
-#include <fcntl.h>
-#include <sys/stat.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/io/file_functions.h"
@@ -45,12 +43,40 @@
   return true;
 }
 
-// "<folder>/user.sitedata" into a PATH_MAX buffer; false when it does not fit.
-bool filePath(const char* folder, char (&path)[PATH_MAX]) {
-  const int n = std::snprintf(path, sizeof path, "%s/%s", folder, LobbyUserData::FILE_NAME);
-  // snprintf returns the length it wanted to write, so a result equal to the buffer size already
-  // means a cut path.
-  return n > 0 && static_cast<size_t>(n) < sizeof path;
+// "<UUID>.data" with upper-case digits; isSiteFolderName accepts every name written here.
+void writeSiteFolderName(char (&name)[NAME_LENGTH + 1], const sys::UUID& siteId) {
+  char uuid[sys::UUID_STRING_LENGTH + 1];
+  sys::uuidToString(uuid, siteId, false);
+  std::snprintf(name, sizeof name, "%s.data", uuid);
+}
+
+// Creates the site's folder when it is missing and writes the path of its "user.sitedata"; false
+// when the IO manager cannot build one of the two paths.
+bool prepareSiteFile(io::IOManager* ioManager, const sys::UUID& siteId, char (&path)[PATH_MAX]) {
+  char folderName[NAME_LENGTH + 1];
+  writeSiteFolderName(folderName, siteId);
+  if (!ioManager->buildPath(io::FID_ApplicationData, folderName, path, sizeof path)) return false;
+  // The result is not needed: without the folder the caller's read or write fails.
+  ioManager->createDirectory(path);
+  const std::string fileName = std::string(folderName) + '/' + LobbyUserData::FILE_NAME;
+  return ioManager->buildPath(io::FID_ApplicationData, fileName.c_str(), path, sizeof path);
+}
+
+// The names of the site folders in the application-data folder; empty when it cannot be listed.
+std::vector<std::string> listSiteFolders(io::IOManager* ioManager) {
+  std::vector<std::string> names;
+  const char* folder = ioManager->folderPath(io::FID_ApplicationData);
+  if (!folder || !*folder) return names;
+  io::IOPathEnumerator* entries = ioManager->createPathEnumerator(folder);
+  if (!entries) return names;
+  while (entries->next()) {
+    if (!isSiteFolderName(entries->name())) continue;
+    io::PathInfo info{};
+    // A link to a directory is reported as a link, so it is no directory here and is skipped.
+    if (entries->getInfo(&info) && info.isDirectory) names.emplace_back(entries->name());
+  }
+  ioManager->destroyPathEnumerator(entries);
+  return names;
 }
 
 // The whole file, or false when it cannot be read.
@@ -74,10 +100,8 @@
 bool LobbyUserData::getSiteDataFolder(const sys::UUID& siteId, char* out, uint64_t size) const {
   if (!out || size == 0) return false;
   out[0] = 0;
-  char uuid[sys::UUID_STRING_LENGTH + 1];
-  sys::uuidToString(uuid, siteId, false);
-  char name[64];
-  std::snprintf(name, sizeof name, "%s.data", uuid);
+  char name[NAME_LENGTH + 1];
+  writeSiteFolderName(name, siteId);
   if (ioManager_->buildPath(io::FID_ApplicationData, name, out, size)) return true;
   out[0] = 0;
   return false;
@@ -91,12 +115,10 @@
 }
 
 bool LobbyUserData::load(const sys::UUID& siteId) {
-  char folder[PATH_MAX];
-  if (!getSiteDataFolder(siteId, folder, sizeof folder)) return false;
-  ioManager_->createDirectory(folder);
   char path[PATH_MAX];
   std::vector<uint8_t> bytes;
-  if (!filePath(folder, path) || !readWholeFile(path, &bytes)) {
+  // The object still holds the previous site's content, so every failure up to here empties it.
+  if (!prepareSiteFile(ioManager_, siteId, path) || !readWholeFile(path, &bytes)) {
     resetForMissingFile();
     return false;
   }
@@ -104,12 +126,10 @@
 }
 
 bool LobbyUserData::save(const sys::UUID& siteId) {
-  char folder[PATH_MAX];
-  if (!getSiteDataFolder(siteId, folder, sizeof folder)) return false;
-  ioManager_->createDirectory(folder);
   char path[PATH_MAX];
   std::vector<uint8_t> bytes;
-  return filePath(folder, path) && serialize(&bytes) && io::writeFileAtomically(path, bytes.data(), bytes.size());
+  return prepareSiteFile(ioManager_, siteId, path) && serialize(&bytes) &&
+         io::writeFileAtomically(path, bytes.data(), bytes.size());
 }
 
 void LobbyUserData::loadRemote(lby::Lobby* lobby, const CameraSelection& selection) {
@@ -158,23 +178,13 @@
   // A cloud site is known only from its account's index: without it every such site would look
   // orphaned.
   if (!lobbyManager->isAccountIndexLoaded()) return;
-  const char* folder = ioManager->folderPath(io::FID_ApplicationData);
-  if (!folder || !*folder) return;
-  DIR* directory = opendir(folder);
-  if (!directory) return;
-  // The descriptor belongs to the directory stream and is closed with it by closedir.
-  const int folderFd = dirfd(directory);
-  while (const dirent* entry = readdir(directory)) {
-    if (!isSiteFolderName(entry->d_name)) continue;
-    struct stat info;
-    // With AT_SYMLINK_NOFOLLOW a link to a directory is reported as a link, so it fails S_ISDIR
-    // and is skipped.
-    if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) continue;
+  // The listing is complete before the first removal, so no folder disappears from a directory
+  // that is still being read.
+  for (const std::string& name : listSiteFolders(ioManager)) {
     sys::UUID siteId;
-    sys::uuidFromString(&siteId, std::string_view(entry->d_name, 36));
+    sys::uuidFromString(&siteId, std::string_view(name).substr(0, 36));
     if (lobbyManager->isLobbyAvailable(siteId)) continue;
     char path[PATH_CAPACITY];
-    if (ioManager->buildPath(io::FID_ApplicationData, entry->d_name, path, sizeof(path))) ioManager->removeTree(path);
+    if (ioManager->buildPath(io::FID_ApplicationData, name.c_str(), path, sizeof(path))) ioManager->removeTree(path);
   }
-  closedir(directory);
 }
